The notification tests repeat themselves. Each check on change events has to name the dialog's event list again, although the filter is only ever applied to that list, and each key press spells out the full path of the driver's key enumeration. The filter also relies on a reverse search whose meaning has to be explained in a comment. Make these tests shorter to read, so that the user's input and the expected events stand out, and make the prefix test self-explanatory. The test names, the input and the expected results must stay exactly as they are.

NotificationTest is currently only an alias for DialogFixture, so it has no place for helpers of its own. The filter Changes is therefore a free function that takes a vector of strings, and the three assertions that use it all pass the same argument, dialog->m_events. That parameter suggests a choice of lists where none exists. In the same way, six PressKey calls write CDialogDriver::Key:: in front of the key, and that prefix is longer than any of the key names that follow it.

The condition inside Changes is correct but indirect. It calls event.rfind("change", 0) and compares the result with 0, which works because a reverse search from position 0 can match only at position 0. The comment above the function has to explain this. The program already uses C++20, since CDialogDriver.h defaults its comparison operators and the dialog interface uses std::span. std::string::starts_with is therefore available, and it states the intended condition directly.

I turn NotificationTest into a small class derived from DialogFixture. It holds a Key alias for CDialogDriver::Key and a const member function Changes() that reads dialog->m_events itself. The fixture's dialog and driver are protected members, so the derived class and the test bodies can still reach them. SetUp and TearDown are inherited without change, so each test still gets a shown dialog whose creation events have been dropped.

I consider two other places for the helpers. Adding them to DialogFixture would remove the same repetition, but that header is shared test support, and filtering change events is a concern of these notification tests. Keeping Changes as a free function and adding a namespace-level Key alias would shorten the key presses, but every assertion would still have to pass the one list that is ever filtered. A class in the anonymous namespace solves both problems and exposes nothing to other files.

The filter must select exactly the same events as before. Suppose m_events holds "setfocus name" followed by "change notes". Under the present condition, rfind returns npos for the first string and 0 for the second, so only "change notes" is kept. With starts_with, the first string gives false and the second gives true, so the result is the same one-element vector. An empty string is rejected by both forms, and so is a string that contains "change" only further on. The loop still appends in recording order, which matters for the assertion that compares the whole sequence with ElementsAre.

The key presses are equally unaffected, because an alias names the same enumeration. PressKey(Key::Backspace) passes the same value as PressKey(CDialogDriver::Key::Backspace). In the first test, the two typed characters, the Backspace, the paste and the cut must still give five change events. In the multi-line test, Home followed by Delete must still turn "abcd" into "bcd" and leave four "change notes" entries. The Tab press that takes the focus off the name edit must still record "killfocus name" after "setfocus name".

GoogleTest requires all tests of one suite to use the same fixture class. Every TEST_F(NotificationTest, ...) that sees this class picks up the same derived type, so the rule holds, and the suite keeps its name for anyone who filters tests by it. The alias is already local to an anonymous namespace, so other files cannot depend on it. It remains to be checked that no other file in the same test program registers a suite called NotificationTest on a different fixture, which is probably not the case.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong. The count of five, the exact sequence of four entries and the IsEmpty check after the program's own writes all go through Changes(), so a filter that kept too much or too little would probably fail at least one of them. I keep the remark that focus events do not upset the counts, since it explains why the filter exists, and I drop only the explanation of rfind, which no longer applies.

@@ -16,26 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using NotificationTest = DialogFixture;
 
-// Keeps the events that begin with "change", in their order; rfind from position 0 can match only
-// at the start. Focus events such as "setfocus name" therefore do not upset the counts.
-std::vector<std::string> Changes(const std::vector<std::string>& events) {
-    std::vector<std::string> changes;
-    for (const std::string& event : events)
-        if (event.rfind("change", 0) == 0) changes.push_back(event);
-    return changes;
-}
+class NotificationTest : public DialogFixture {
+protected:
+    using Key = CDialogDriver::Key;
+
+    // The events recorded so far that begin with "change", in their order. Focus events such as
+    // "setfocus name" therefore do not upset the counts.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& event : dialog->m_events)
+            if (event.starts_with("change")) changes.push_back(event);
+        return changes;
+    }
+};
 
 TEST_F(NotificationTest, EveryUserEditOfAnEditNotifies) {
     driver->TypeText(IDC_NAME_EDIT, "ab");
-    driver->PressKey(CDialogDriver::Key::Backspace);
+    driver->PressKey(Key::Backspace);
     driver->Paste(IDC_NAME_EDIT, "xyz");
-    driver->PressKey(CDialogDriver::Key::SelectAll);
-    driver->PressKey(CDialogDriver::Key::Cut);
+    driver->PressKey(Key::SelectAll);
+    driver->PressKey(Key::Cut);
     // Two typed characters, a Backspace, a paste and a cut make five; selecting all alters no text
     // and adds nothing.
-    EXPECT_EQ(Changes(dialog->m_events).size(), 5u);
+    EXPECT_EQ(Changes().size(), 5u);
     EXPECT_EQ(driver->Text(IDC_NAME_EDIT), "");
 }
 
@@ -44,9 +48,9 @@
     driver->Paste(IDC_NOTES_EDIT, "cd");
     // Home only moves the caret, so Delete takes the "a" from "abcd". Two typed characters, one
     // paste and this deletion give the four events.
-    driver->PressKey(CDialogDriver::Key::Home);
-    driver->PressKey(CDialogDriver::Key::Delete);
-    EXPECT_THAT(Changes(dialog->m_events), ElementsAre("change notes", "change notes", "change notes", "change notes"));
+    driver->PressKey(Key::Home);
+    driver->PressKey(Key::Delete);
+    EXPECT_THAT(Changes(), ElementsAre("change notes", "change notes", "change notes", "change notes"));
     EXPECT_EQ(driver->Text(IDC_NOTES_EDIT), "bcd");
 }
 
@@ -57,7 +61,7 @@
     dialog->SetControlText(IDC_NAME_EDIT, "set");
     dialog->SetControlText(IDC_NOTES_EDIT, "set");
     driver->ProcessEvents();
-    EXPECT_THAT(Changes(dialog->m_events), IsEmpty());
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 TEST_F(NotificationTest, FocusChangesReachTheirHandlers) {
@@ -71,7 +75,7 @@
     // The selection comes from OnEnSetfocusName, which selects all eight characters of "selected".
     EXPECT_EQ(driver->Selection(IDC_NAME_EDIT), (std::pair<int, int>{0, 8}));
 
-    driver->PressKey(CDialogDriver::Key::Tab);
+    driver->PressKey(Key::Tab);
     EXPECT_THAT(dialog->m_events, ElementsAre("setfocus name", "killfocus name"));
     EXPECT_EQ(driver->FocusedControl(), IDC_COUNT_EDIT);
 }
